The range slider tests hardly leave the default slider. The key, pointer, drawing and restyle checks use ranges that start at 0, and the pointer is tried on a 160 x 16 box at the left edge of the page. A slider that forgot its minimum, or took the thumb size or the box position for granted, would still pass. Please cover sliders with a minimum above 0 for the initial value, keys, press and drag, drawing and restyle. Also press and drag an indented slider and a 100 x 40 one. The slider itself must not change.

The key cases around the new ones run on the default slider or on ranges written with `min=0`. With a minimum of 0, several different formulas give the same number. A tenth of the range equals a tenth of `Max`, and the position inside the range equals the value divided by `Max`. The tests therefore cannot tell a slider that respects `Min` from one that forgets it.

PageUp shows this clearly. On a default slider the value starts at 50, and both a tenth of the range and a tenth of `Max` are 10, so the result is 60 either way. With `min=100 max=200` the value starts at 150. A tenth of the range is still 10 and gives 160, while a tenth of `Max` would be 20 and give 170. The new case expects 160, so only the right formula passes.

The same range works for the other keys. PageDown gives 140, Home gives 100 and End gives 200. Home followed by the left arrow or by PageDown must stay at 100, which is the lower counterpart of the existing check that End followed by the right arrow stays at 100. I also take a step of 2 from 1, where 5 goes to 7 or, with two left presses, to 1, and a `step=any` range from 10 to 11, where an arrow moves by 0.01 and PageUp by 0.1.

For the initial value I add cases where the clamp, the middle and the grid all depend on `Min`. Without a value, `min=100 max=200` gives 150, and a value of 20 there is raised to 100. With `min=1 max=9 step=2`, a value of 20 comes down to 9. A value of 6 lies 2.5 steps above 1, so ties to even choose 2 steps and give 5, where rounding halves up would give 7.

I choose 9 as the maximum in that range on purpose, because 9 lies on the grid that starts at 1. If the maximum lay between two grid points, the expected number could depend on whether clamping comes before or after snapping. The header only promises that the value stays at or below `Max`, and I do not want a test to fix more than that promise.

The pointer has a second blind spot, which is the box. `PressAt` presses 8 px below the top of the box and calls that mid height, which is true only for a box 16 px high. On a box 40 px high the middle is at 20. I make it use half of `B.Height`, which is still 8 for the 16 px box, so the existing presses land on the same point and the comment becomes true for any height.

A press is half of the pointer's job, so the fixture also gets `DragTo`, which sends a move at a distance from the left edge of the box through `FocusedMouseMove` and returns its answer. The existing drag check to 116 uses it and keeps both of its expectations. The only difference there is that the move is now at mid height instead of at the top edge, and the expected value depends on the horizontal position alone.

On the default box the centre of the thumb runs from 8 to 152, a distance of 144. A press at 44 is a quarter of the way, and a drag to 116 is three quarters. With `min=100 max=200` these give 125 and 175. A slider that left out `Min` would compute 25 and then, if it clamped, end at 100, so the two mistakes are easy to see. Presses at 2 and drags to 159 lie beyond the thumb's travel and must give 100 and 200.

The box cases keep the default range and change the geometry. With a left margin of 40 px, a press 44 px into the box must still give 25, which fails if document coordinates are taken for local ones. At 100 x 40 the thumb radius is 20, so its centre runs from 20 to 80, and a press at 35 gives 25. With the radius of the small slider, 35 on this wider box would come out near 32 instead, because the travel would be 84.

I keep the pointer positions on values that are already on the step grid, or use `step=any`. Snapping of a press that lands between two steps probably goes through `Normalize`, but that still has to be checked, and a guess does not belong in an expectation. The chosen fractions are eighths and quarters, so floating point adds no doubt either.

Restyling is checked today through the value alone. `ReadInitialState` is documented as reading `min`, `max`, `step` and `value` once, so the limits and the step should survive as well. I start a slider at 120 with a step of 10 in the range 100 to 200, move it to 130 and restyle. I then check the value and the three numbers, and press the right arrow once more to see 140, so that the restyled slider is shown to work and not merely to hold its fields.

For drawing, `min=100 max=200 value=125` is a quarter of the way, just like `value=25` on the default range, so it must give exactly the same four calls, with the filled track 44 px wide and the outer ellipse at 36. If the drawing divided by `Max`, the thumb would stand at 0.625 of its travel, with its centre at 98. The case at 200 puts the thumb at the right end, where the centre is 152 and the ellipse starts at 144.

The taller slider already has checks for `Log[0]` and `Log[2]`, but not for the filled part of the track. Its thumb starts at 60 and is 40 wide, so its centre is 80, and the fill must be 80 wide with the same top, height and radii as the track. I leave the inner ellipse of that slider alone, because whether its inset stays 1 px or grows with the thumb does not follow from the calls checked here. A last check moves 124 to 125 with a key and expects the drawing for 125, so the paint has to use the current value and not the attribute.

I considered calling `Normalize` and `SetValueFromX` directly, since both are public. Going through attributes, keys, the document's pointer operations and the recording canvas is better here, because it also covers how the numbers reach those functions. The existing tables already have the right form for most of this, so I extend them, and only the combination of press and drag needs a table of its own.

@@ -31,7 +31,15 @@
   void PressAt(float LocalX) {
     const TMarroPosition B = Box("r");
     std::vector<TMarroPosition> Changed;
-    Doc->OnLButtonDown(B.X + LocalX, B.Y + 8, B.X + LocalX, B.Y + 8, Changed);
+    const float X = B.X + LocalX;
+    const float Y = B.Y + B.Height / 2;
+    Doc->OnLButtonDown(X, Y, X, Y, Changed);
+  }
+  // A move to LocalX with the button held, mid height; what the document
+  // answers.
+  bool DragTo(float LocalX) {
+    const TMarroPosition B = Box("r");
+    return Doc->FocusedMouseMove(B.X + LocalX, B.Y + B.Height / 2);
   }
 };
 
@@ -53,6 +61,12 @@
       {"min=50 max=10", 50},  // max raised to min
       {"value=500", 100},
       {"value=-5", 50},  // a sign reads as absent
+      // A range that does not start at 0.
+      {"min=100 max=200", 150},
+      {"min=100 max=200 value=20", 100},
+      {"min=1 max=9 step=2 value=20", 9},
+      {"min=1 max=9 step=2 value=6", 5},  // 2.5 steps from min round to 2
+      {"min=10 max=11 step=any value=10.25", 10.25f},
   };
   for (const Case& C : Cases) {
     LoadSlider(C.Attributes);
@@ -79,6 +93,18 @@
       {"min=0 max=1 step=any value=0.5", {kRight}, 0.51f},
       {"min=0 max=1 step=any value=0.5", {kPageUp}, 0.6f},
       {"min=0 max=10 step=3 value=3", {kPageUp}, 3},  // 4 snaps back to 3
+      // A range that does not start at 0: a page is a tenth of the range, not
+      // of max, and the keys stop at min.
+      {"min=100 max=200", {kPageUp}, 160},
+      {"min=100 max=200", {kPageDown}, 140},
+      {"min=100 max=200", {kEnd}, 200},
+      {"min=100 max=200", {kHome}, 100},
+      {"min=100 max=200", {kHome, kLeft}, 100},
+      {"min=100 max=200", {kHome, kPageDown}, 100},
+      {"min=1 max=9 step=2 value=5", {kRight}, 7},
+      {"min=1 max=9 step=2 value=5", {kLeft, kLeft}, 1},
+      {"min=10 max=11 step=any value=10.5", {kRight}, 10.51f},
+      {"min=10 max=11 step=any value=10.5", {kPageUp}, 10.6f},
   };
   for (const Case& C : Cases) {
     LoadSlider(C.Attributes);
@@ -104,12 +130,40 @@
     EXPECT_EQ(Doc->GetFocusedElement(), &Slider());
   }
   // Moves while the button is held go to the focused slider.
-  const TMarroPosition B = Box("r");
-  EXPECT_TRUE(Doc->FocusedMouseMove(B.X + 116, B.Y));
+  EXPECT_TRUE(DragTo(116));
   EXPECT_FLOAT_EQ(Slider().RangeValue, 75);
   // The keys reach it through the document.
   EXPECT_TRUE(Doc->OnKeyDown(kRight, 0));
   EXPECT_FLOAT_EQ(Slider().RangeValue, 76);
+}
+
+TEST_F(RangeTest, PressAndDragFollowTheRangeAndTheBox) {
+  struct Case {
+    const char* Attributes;
+    float PressX;
+    float Pressed;
+    float DragX;
+    float Dragged;
+  };
+  const Case Cases[] = {
+      // 160 x 16: the thumb centre runs from 8 to 152.
+      {"min=100 max=200", 44, 125, 116, 175},
+      {"min=100 max=200", 2, 100, 159, 200},
+      {"min=20 max=60 step=10", 44, 30, 116, 50},
+      {"min=10 max=11 step=any", 26, 10.125f, 134, 10.875f},
+      // Away from the left edge of the page.
+      {"style='margin-left:40px'", 44, 25, 116, 75},
+      // 100 x 40: a larger thumb, its centre runs from 20 to 80.
+      {"style='width:100px;height:40px'", 35, 25, 65, 75},
+      {"style='width:100px;height:40px'", 10, 0, 90, 100},
+  };
+  for (const Case& C : Cases) {
+    LoadSlider(C.Attributes);
+    PressAt(C.PressX);
+    EXPECT_FLOAT_EQ(Slider().RangeValue, C.Pressed) << C.Attributes << " at " << C.PressX;
+    EXPECT_TRUE(DragTo(C.DragX)) << C.Attributes << " to " << C.DragX;
+    EXPECT_FLOAT_EQ(Slider().RangeValue, C.Dragged) << C.Attributes << " to " << C.DragX;
+  }
 }
 
 TEST_F(RangeTest, DisabledSliderIgnoresKeysAndPointerAndCannotTakeTheFocus) {
@@ -127,6 +181,16 @@
   Slider().OnKeyDown(kEnd, 0);
   Doc->Restyle();
   EXPECT_FLOAT_EQ(Slider().RangeValue, 100);
+  // So do the range and the step.
+  LoadSlider("min=100 max=200 step=10 value=120");
+  Slider().OnKeyDown(kRight, 0);
+  Doc->Restyle();
+  EXPECT_FLOAT_EQ(Slider().RangeValue, 130);
+  EXPECT_FLOAT_EQ(Slider().Min, 100);
+  EXPECT_FLOAT_EQ(Slider().Max, 200);
+  EXPECT_FLOAT_EQ(Slider().Step, 10);
+  Slider().OnKeyDown(kRight, 0);
+  EXPECT_FLOAT_EQ(Slider().RangeValue, 140);
 }
 
 TEST_F(RangeTest, Drawing) {
@@ -140,6 +204,15 @@
        {"FillRoundRect 0 6 160 4 2 2 2 2 2 2 2 2 #C8C8C8FF",
         "FillRoundRect 0 6 44 4 2 2 2 2 2 2 2 2 #0070C9FF", "FillEllipse 36 0 16 16 #969696FF",
         "FillEllipse 37 1 14 14 #FFFFFFFF"}},
+      // The thumb stands at the value's place between min and max.
+      {"min=100 max=200 value=125",
+       {"FillRoundRect 0 6 160 4 2 2 2 2 2 2 2 2 #C8C8C8FF",
+        "FillRoundRect 0 6 44 4 2 2 2 2 2 2 2 2 #0070C9FF", "FillEllipse 36 0 16 16 #969696FF",
+        "FillEllipse 37 1 14 14 #FFFFFFFF"}},
+      {"min=100 max=200 value=200",
+       {"FillRoundRect 0 6 160 4 2 2 2 2 2 2 2 2 #C8C8C8FF",
+        "FillRoundRect 0 6 152 4 2 2 2 2 2 2 2 2 #0070C9FF", "FillEllipse 144 0 16 16 #969696FF",
+        "FillEllipse 145 1 14 14 #FFFFFFFF"}},
       {"disabled value=0",
        {"FillRoundRect 0 6 160 4 2 2 2 2 2 2 2 2 #DCDCDCFF",
         "FillRoundRect 0 6 8 4 2 2 2 2 2 2 2 2 #BEBEBEFF", "FillEllipse 0 0 16 16 #BEBEBEFF",
@@ -154,7 +227,12 @@
   const std::vector<std::string> Log = Paint({"FillRoundRect", "FillEllipse"});
   ASSERT_EQ(Log.size(), 4u);
   EXPECT_EQ(Log[0], "FillRoundRect 0 15 100 10 5 5 5 5 5 5 5 5 #C8C8C8FF");
+  EXPECT_EQ(Log[1], "FillRoundRect 0 15 80 10 5 5 5 5 5 5 5 5 #0070C9FF");
   EXPECT_EQ(Log[2], "FillEllipse 60 0 40 40 #969696FF");
+  // The drawing follows the keys: 124 and a step is drawn as 125.
+  LoadSlider("min=100 max=200 value=124");
+  EXPECT_TRUE(Slider().OnKeyDown(kRight, 0));
+  EXPECT_EQ(Paint({"FillRoundRect", "FillEllipse"}), Cases[1].Calls);
 }
 
 }  // namespace
